MixDown promises to scale every volume by the gain, but it only does so for volumes in the volume column. A set volume command (effect 0x0C) keeps its old value, so it falls out of balance with the notes around it. On a channel that plays doubled, both copies carry the full value. Volumes set by this command should follow the gain too, count when deciding which channels need doubling, and be shared between the two copies. A command above 64 should count as 64. Tunes without the command must come out unchanged.

A cell in this module format can set its volume in two places: the volume column, where 0x10 plus the volume is stored, and the effect slot, where command 0x0C carries the plain volume as its parameter. The present code knows only the first. The scan raises `loudest` only when `SetsVolume(c)` holds, and both writing branches touch only `FVolume`. Everything else in the cell is carried over by `first = in` and `second = in`, including a volume that sits in `FParam`.

The header states that MixDown scales every volume by the gain, so this is a gap in the function's own contract and not a matter of taste. It is also easy to reach, because `TPatternWriter::Effect` accepts any effect number and parameter. A tune that lowers or lifts a ringing note with the command gets a wrong balance, and nothing complains. Both tunes go through the same call, `MixDown(m, kMix)`, so handling it here covers either of them. Whether they use the command today still has to be checked; if one does, its output changes, which is the purpose.

Take a gain of 1.5 and a channel that is not doubled. A cell with `FVolume` 0x38 holds volume 40 and comes out as 0x10 + 60. A later cell on that channel with effect 0x0C and parameter 40 should leave the note at the same loudness, but it comes out with parameter 40, so the note drops by a third where the composer wrote no change. With the new lines the parameter becomes 60 and the two cells agree again.

A doubled channel is wrong in the other direction. Both copies receive the whole cell, so a command of 40 plays as 40 on each channel and the two sum to 80, where the gain asks for 60. Under the new lines the scaled 60 is split into 30 and 30. A command of 50 scales to 75 and becomes 38 on the first channel and 37 on the second, by the same rule the volume column already follows for odd values.

The scan has to see the command as well, otherwise the writing step could store something too loud. If a channel's column volumes reach 40 but a command sets 50, a gain of 1.5 gives 60 for the column and 75 for the command. A single channel can play at most 64, so 75 needs the second channel. `LoudestSet` therefore returns the larger of the two scaled volumes in a cell, or 0 when the cell sets none, and the scan feeds that into `loudest`. One consequence is that a module may end up with more channels than before when only a command is loud.

I considered moving the command's volume into the volume column before anything else runs, which would leave the later code untouched. That fails when a cell already uses its column for something else, such as a column slide, and it also rewrites the tune's cells more than mixing should. Scaling each value in the slot where it stands keeps the cell's structure and needs no rule about which slot wins when both set a volume: each is scaled, and the player resolves them as it did before.

The arithmetic should exist once. `Scaled` now takes a plain volume instead of a cell, and `ColumnVolume` and `CommandVolume` each take the volume out of their own slot before calling it. The column path still computes `(c.FVolume - 0x10) * gain` with the same rounding, so its results cannot move. `ScaleWhole` and `ScaleSplit` then do the storing for the single and the doubled case, which keeps the rebuilding loop from testing both slots in both branches.

The parameter is a full byte, so a command can hold more than 64, although 64 is the most a note can have. Players treat such a value as 64, and `CommandVolume` cuts it there before applying the gain. Without that cut, a parameter of 80 at a gain of 1.5 would count as 120 and be split into 60 and 60, louder than the gain asks for. It counts as 96 instead. At a gain of 1.0 a parameter of 80 is now written as 64, which sounds the same.

The effect slot is also where the panning command goes on struck notes. Panning has its own number, 0x08, so `CommandsVolume` does not confuse a position with a volume. A struck note that already has a set volume command probably still conflicts with panning, and I leave that alone, as I do the check for a note without a volume in its column. The command's useful place is on cells between struck notes.

Volume slides stay as they are. They change a volume by a step per tick and do not set one, so they are a different question from the one here. The comment on `Scaled` speaks of a cell that sets a volume and has to be reworded, since the function no longer receives a cell. The note at the top of the file should also say that both slots count.

A test should pin the values above at a gain of 1.5: a command of 40 becomes 60 on a channel that stays single, and a command of 50 adds a second channel and yields 38 and 37. A cell that sets 40 in both slots should come out with 60 in both. A parameter of 80 should split into 48 and 48. Finally, a tune with no 0x0C command should give the same cells and channel count as today, because every new branch depends on `CommandsVolume`.

@@ -2,7 +2,8 @@
  * Pans, scales and widens a finished tune in place. Panning goes onto the struck notes before
  * channels are split, so a second channel gets the position along with the rest of the cell. The
  * patterns are then all scanned for volume before one is rebuilt, since a single channel layout
- * has to serve the whole module.
+ * has to serve the whole module. A volume counts wherever a cell sets it: in the volume column or
+ * by the set volume command in the effect slot.
  */
 #include "audio/Mix.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint8_t kSetPanning = 0x08;
+constexpr uint8_t kSetVolume = 0x0C;
 constexpr int kMaxVolume = 64;
 
 // The volume column holds 0x10 + volume (0..64) when it sets a volume.
@@ -42,10 +44,53 @@
   }
 }
 
-// Needs a cell that sets a volume: 0x38 holds 40, which a gain of 1.5 makes 60. The result may
-// pass 64, so the caller checks it before storing.
-int Scaled(const TXmCell& c, double gain) {
-  return static_cast<int>(std::lround((c.FVolume - 0x10) * gain));
+// The command's parameter is the plain volume, without the 0x10 of the volume column.
+bool CommandsVolume(const TXmCell& c) {
+  return c.FEffect == kSetVolume;
+}
+
+// Takes a plain volume: a gain of 1.5 makes 60 of 40. The result may pass 64, so the caller checks
+// it before storing.
+int Scaled(int volume, double gain) {
+  return static_cast<int>(std::lround(volume * gain));
+}
+
+// Needs a cell whose volume column sets a volume: 0x38 holds 40.
+int ColumnVolume(const TXmCell& c, double gain) {
+  return Scaled(c.FVolume - 0x10, gain);
+}
+
+// Needs a cell with the set volume command. Players take a parameter above 64 as 64.
+int CommandVolume(const TXmCell& c, double gain) {
+  return Scaled(std::min<int>(c.FParam, kMaxVolume), gain);
+}
+
+// The louder of the scaled volumes a cell sets, 0 if it sets none.
+int LoudestSet(const TXmCell& c, double gain) {
+  int loudest = 0;
+  if (SetsVolume(c)) loudest = std::max(loudest, ColumnVolume(c, gain));
+  if (CommandsVolume(c)) loudest = std::max(loudest, CommandVolume(c, gain));
+  return loudest;
+}
+
+void ScaleWhole(TXmCell& c, double gain) {
+  if (SetsVolume(c)) c.FVolume = static_cast<uint8_t>(0x10 + ColumnVolume(c, gain));
+  if (CommandsVolume(c)) c.FParam = static_cast<uint8_t>(CommandVolume(c, gain));
+}
+
+// Needs two copies of the same cell. The odd unit goes to the first: 75 splits into 38 and 37, so
+// the sum stays exact.
+void ScaleSplit(TXmCell& first, TXmCell& second, double gain) {
+  if (SetsVolume(first)) {
+    const int volume = ColumnVolume(first, gain);
+    first.FVolume = static_cast<uint8_t>(0x10 + (volume + 1) / 2);
+    second.FVolume = static_cast<uint8_t>(0x10 + volume / 2);
+  }
+  if (CommandsVolume(first)) {
+    const int volume = CommandVolume(first, gain);
+    first.FParam = static_cast<uint8_t>((volume + 1) / 2);
+    second.FParam = static_cast<uint8_t>(volume / 2);
+  }
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
     for (const TXmPattern& p : m.FPatterns) {
       for (int row = 0; row < p.FRows; ++row) {
         const TXmCell& c = p.FCells[row * m.FChannels + ch];
-        if (SetsVolume(c)) loudest = std::max(loudest, Scaled(c, mix.FGain));
+        loudest = std::max(loudest, LoudestSet(c, mix.FGain));
         // A note without a volume plays at its sample's full volume, which a second channel would double.
         if (c.FNote >= 1 && c.FNote <= 96 && !SetsVolume(c))
           throw std::runtime_error("mix: a note without volume");
@@ -83,20 +128,14 @@
         TXmCell& first = out[ch];
         first = in;
         if (twin == doubled.end()) {
-          if (SetsVolume(in)) first.FVolume = static_cast<uint8_t>(0x10 + Scaled(in, mix.FGain));
+          ScaleWhole(first, mix.FGain);
           continue;
         }
         // The first doubled channel has its copy at index kTuneChannels, the next one right after
         // it.
         TXmCell& second = out[kTuneChannels + (twin - doubled.begin())];
         second = in;
-        if (SetsVolume(in)) {
-          const int volume = Scaled(in, mix.FGain);
-          // The odd unit goes to the first channel: 75 splits into 38 and 37, so the sum stays
-          // exact.
-          first.FVolume = static_cast<uint8_t>(0x10 + (volume + 1) / 2);
-          second.FVolume = static_cast<uint8_t>(0x10 + volume / 2);
-        }
+        ScaleSplit(first, second, mix.FGain);
       }
     }
     p.FCells = std::move(cells);
